When a pipeline runs over an aggregation's groups and reading the groups' key nodes fails, the statement can report the wrong error. The unread properties look null to the expressions above. If one of them, or the sink, then fails on those nulls, the user sees that evaluation error instead of the timeout or storage error behind it. This sends people looking for a fault in a correct query and hides that the read failed. A failed read of key nodes should be the error the statement reports, whatever fails after it in the same batch. Other failures should stay as they are.

The batch of groups reads its key nodes lazily: `property` and `entity_at` both call `fetch` for the rows they are asked about. Neither has a return type that can carry an error, because one returns a `const Vec&` and the other a `core::RuntimeValue`. So a failed read is parked in `failure_`, and the loop in `run_group_pipeline` collects it later through `take_failure`. The evaluation in between is told nothing and carries on.

The fault is in how the loop collects it. After `run_stages` it executes `if (!failed) failed = batch.take_failure();`, and after `sink->consume` it does the same. The parked failure is therefore only looked at when the stage or the sink succeeded. If either returned an error of its own, that error goes to the caller and the parked one is dropped.

That would be harmless if the two errors were independent, but the second is often caused by the first. A row whose node was not read has nothing in `read_[i]`, so its properties come out as null. An expression that is fine on the real value can fail on null, or on whatever default the query puts in place of null. The error the user receives then describes data that does not exist.

Take a stage that computes `10 / coalesce(n.size, 0)` over a single group whose node has `size` 5, and suppose the read of that node hits the deadline. Under the present lines `n.size` is null, `coalesce` gives 0, and the integer division by zero presumably fails as an evaluation error. `failed` is then set, the `if (!failed)` test skips `take_failure`, and the statement returns the evaluation error. With the new lines the same sequence runs, but the parked failure is consulted first and the statement returns the Timeout case.

A second input shows the path that already works. With a filter `n.size > 3` and the same failed read, the comparison with null selects no row, `run_stages` returns no error and `sel` is empty. The present loop then calls `take_failure` and reports the timeout. The new code reports the timeout here as well, so the only outcomes that change are those where both a read and something after it failed.

I need to be sure that preferring the read failure is right whenever both exist. The stages and the sink stop at the error they return, and the loop looks at `failure_` straight after they return. So if `failure_` is set at that point, the read failed before the returned error reached the loop. If an expression fails with no failed read behind it, `failure_` is empty and its error passes through untouched.

There is one consequence to state openly. An expression may fail for a reason that has nothing to do with the unread node, for instance a division by a grouped value that really is zero, in a batch where a read also failed. Today that reports the division, and afterwards it reports the read. I accept this, because once a read has failed no later result in the batch can be trusted, and a timeout or storage error is what the user has to deal with first.

I replace `take_failure` with `failure_after`, which takes the error the work returned and gives back the one to report. That puts the precedence in one place. I could instead swap the order of the tests in the loop at both points, but then the rule would be written twice and either copy could drift back to the old form. With `failure_after`, a caller hands over its own error and cannot skip the parked one.

The two steps, stages and then sink, move into `run_group_batch`. Each wraps its call in `failure_after`, and the function returns early on a failure or an empty selection, as the loop does now. `set_scope` is still called with `pipe.sink_names` just before the sink consumes the batch. The loop in `run_group_pipeline` is left with a single test that ends the run on any failure.

I also make the batch consistent once it has failed. At present `property` proceeds to `read_columns_` after a failed `fetch` just as after a successful one, so nulls for unread rows can be stored in the same column as real values. In the new code `property` returns `unread_column()` in that state, which is null at every row, and `entity_at` returns a node with its id alone. This does not decide which error is reported, but it keeps the stored columns limited to rows whose read went through, and it avoids building more of them for a batch whose outcome is already settled.

`unread_column` builds its column once and keeps it in `unread_`. An expression with two property operands may hold the reference to the first while asking for the second, so rebuilding the column on each call could pull storage out from under it. Covering all `n_` rows, rather than the current selection, means one column serves whatever selection comes next. I do not reset it between batches, because any failed read now ends the run before another batch starts.

Having `property` or `entity_at` throw, or changing their signatures to return an error, would be the more direct cure. They are overrides of `BatchData`, though, and the expression evaluator and the sinks use them through that interface, so such a change would reach well beyond this source. Errors here also travel as `std::optional<ExecError>`, so an exception would be foreign to the code around it. Keeping the failure in the batch and ranking it correctly solves the problem locally.

Groups whose node simply does not exist are a different matter and must not change. For them `fetch` succeeds and `read_[i]` is null, so `failure_` stays empty and both methods take their usual path. The node still comes out with its id and no labels or properties, and an expression failing on that null is still reported as an evaluation error. The comments on the class and on `fetch` now say what happens after a failed read, since that contract was only implied before.

A test should make the read of the key nodes fail, by an expired deadline or a storage fault, under an expression that errors on a defaulted null, and check that the read's own error case comes back. It should do this once with the expression in a stage and once in the sink, because those are two separate calls. Two controls are worth adding: the same expression with a working read and a node that really lacks the property, which must still give the evaluation error, and the filter case, which must still report the failed read.

@@ -16,6 +16,11 @@
 
 // A batch of groups: the key node is variable 0, its properties read by id
 // when an expression first reads them, for the rows it reads them at.
+//
+// Expressions and sinks cannot be told that such a read failed: they are
+// given nodes without labels or properties from then on, and may fail on
+// those in turn. The failed read is then the failure to report, not what
+// came of it (failure_after).
 class GroupBatch final : public BatchData {
  public:
   GroupBatch(const storage::ProjectedNodes& nodes, const std::vector<ColumnSource>& sources, const Pipeline& pipe,
@@ -38,6 +43,7 @@
 
   const Vec& property(size_t column, const Selection& sel) override {
     fetch(sel);
+    if (failure_) return unread_column();
     Column& c = read_columns_[column];
     if (c.made && std::all_of(sel.begin(), sel.end(), [&](uint32_t i) { return c.have[i] != 0; })) return c.vec;
     if (!c.made) c.have.assign(n_, 0);
@@ -60,9 +66,11 @@
   std::span<const core::PropertyValue* const> property_values(size_t) const override { return {}; }
 
   core::RuntimeValue entity_at(size_t var, uint32_t i) const override {
-    fetch(Selection{i});
     core::NodeValue node;
     node.id = id_at(var, i);
+    fetch(Selection{i});
+    // Once a read failed, the id alone (as unread_column).
+    if (failure_) return core::RuntimeValue(std::move(node));
     if (const core::NodeValue* read = read_[i]) {
       node.labels = read->labels;
       for (const std::string& name : names_) {
@@ -73,17 +81,38 @@
     return core::RuntimeValue(std::move(node));
   }
 
-  // The first failure of a read since the last call.
-  std::optional<ExecError> take_failure() { return std::exchange(failure_, std::nullopt); }
+  // The failure to report for work on the batch that returned `failed`
+  // (none: the work went through): the first failed read of key nodes where
+  // there was one, since the work then went on with nulls in place of the
+  // stored values and `failed` may be about those; else `failed` itself.
+  std::optional<ExecError> failure_after(std::optional<ExecError> failed) {
+    if (failure_) return std::exchange(failure_, std::nullopt);
+    return failed;
+  }
 
  private:
+  // Every property column once a read failed: null at each row of the
+  // batch, so that read_columns_ keeps only rows whose read went through.
+  // Made once: an expression may hold it while it asks for another column,
+  // and no batch follows one with a failed read.
+  const Vec& unread_column() {
+    if (!unread_) {
+      Selection rows;
+      for (uint32_t i = 0; i < n_; ++i) rows.push_back(i);
+      unread_ = vec_from_values(std::vector<core::RuntimeValue>(n_), rows);
+    }
+    return *unread_;
+  }
+
   struct Column {
     bool made = false;
     std::vector<uint8_t> have;
     Vec vec;
   };
 
-  // Reads the key nodes of the selected rows not read yet.
+  // Reads the key nodes of the selected rows not read yet. A read that
+  // fails is kept in failure_, and nothing more is read while it is there:
+  // the caller tests failure_ before it uses read_.
   void fetch(const Selection& sel) const {
     if (failure_) return;
     std::vector<core::NodeId> ids;
@@ -117,7 +146,20 @@
   mutable std::deque<walker::PartnerValues> reads_;
   mutable std::optional<ExecError> failure_;
   std::vector<Column> read_columns_;
+  std::optional<Vec> unread_;  // unread_column's, once asked for
 };
+
+// One batch of groups, the rows `sel` of it, through the stages above the
+// aggregation and what they leave selected into `sink`. A failed read of
+// key nodes is returned ahead of any failure of the stage or the sink that
+// met the unread nodes.
+std::optional<ExecError> run_group_batch(const Pipeline& pipe, GroupBatch& batch, Selection& sel, Sink& sink,
+                                         EvalContext& ctx) {
+  std::optional<ExecError> failed = batch.failure_after(run_stages(pipe, batch, sel, {}, ctx));
+  if (failed || sel.empty()) return failed;
+  batch.set_scope(&pipe.sink_names);
+  return batch.failure_after(sink.consume(batch, sel));
+}
 
 }  // namespace
 
@@ -154,14 +196,7 @@
     batch.start(first, n, groups.columns);
     sel.resize(n);
     for (size_t i = 0; i < n; ++i) sel[i] = static_cast<uint32_t>(i);
-    failed = run_stages(pipe, batch, sel, {}, ctx);
-    if (!failed) failed = batch.take_failure();
-    if (!failed && !sel.empty()) {
-      batch.set_scope(&pipe.sink_names);
-      failed = sink->consume(batch, sel);
-      if (!failed) failed = batch.take_failure();
-    }
-    if (failed) return core::Err(std::move(*failed));
+    if ((failed = run_group_batch(pipe, batch, sel, *sink, ctx))) return core::Err(std::move(*failed));
   }
   return sink->finish();
 }
